The damaged-briefing-record test removes its "AircraftState" listener only when it runs to its end. A failed assertion returns earlier and leaves the hub holding a callback into a destroyed local vector. The listener must go however the test ends, so that a failure stays a clean failure.

The test registers a listener for "AircraftState" whose lambda captures the local vector `states` by reference. The matching `hub.unregister` call is the last statement of the function, and the comment above it says that the hub outlives the function and that the listener must be removed before returning. That holds only when control reaches the end. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it as well, so both skip the removal in just the runs where something is already wrong.

Suppose `registerListener` returns handle 7. When all checks pass, the present code unregisters 7 and nothing dangles. When a fatal assertion fails inside the loop, 7 stays registered while `states` is destroyed. The next "AircraftState" notification, probably one sent while the fixture takes the controller down, would then call `push_back` on a dead vector. That is undefined behaviour, and it could hide the real failure behind a crash. With the removal in a destructor, handle 7 is unregistered in both runs.

I could turn the fatal assertions into `EXPECT` checks, but the loop reads `states.front()`, which needs a non-empty vector, and an exception would still skip the cleanup. Letting the lambda share ownership of the vector would avoid the dangling reference, but it would leave a stale listener in the hub. A small local struct with a destructor meets the requirement that the comment already states. It refers to `zuz::INotificationManager`, because registering and unregistering belong to that interface.

The order of declaration matters: the guard has to come after `states`, so that it is destroyed first and the callback is gone before the vector. The explicit call at the end has to go, otherwise the same handle would be unregistered twice, and its comment moves to the guard. The checks themselves stay as they are, and a passing run still removes the listener once. I see no need for a separate test, since the difference shows only when this one fails.

@@ -959,6 +959,16 @@
     // the briefing record.
     const int listener = hub.registerListener(
         "AircraftState", [&states](const std::string&, const std::string& content) { states.push_back(content); });
+    // The callback refers to the local vector, while the hub belongs to the fixture and outlives
+    // this function. A failed ASSERT in the loop below returns at once, so a destructor removes the
+    // listener on every way out. Declared after the vector, it runs while the vector still exists.
+    struct ListenerRemoval {
+        zuz::INotificationManager& notifications;
+        int handle;
+        ~ListenerRemoval() { notifications.unregister("AircraftState", handle); }
+    };
+    const ListenerRemoval removal{hub, listener};
+
     TFlightPlanElements plan = fplPlanWithWaypoints(2, "LOWW", "LIRF");
     plan.flightIdentifier = "KV200";
     plan.outTime = "2026-12-18T07:00:00Z";
@@ -992,9 +1002,6 @@
             EXPECT_NE(states.front().find("KV200_LOWW_2026-12-18_00:00:00"), std::string::npos) << states.front();
         }
     }
-    // The callback refers to the local vector, while the hub belongs to the fixture and outlives
-    // this function, so it must be removed before returning.
-    hub.unregister("AircraftState", listener);
 }
 
 }  // namespace
